The fault server answers a HEAD request as if it were a GET: the body follows the head, and WholeAnswers can count the exchange as a complete download. HTTP allows no body there, so a test whose client probes a file before downloading it gets an invalid answer and a misleading count. A HEAD request should get the status line and headers that a GET would get at that moment, with no body, for healthy pages, faulty pages and unknown paths. It should still count in Requests, but not in WholeAnswers. Answers to other methods must stay as they are.

The cause sits at the start of Answer. RequestPath reads the request head and returns only the text between the first two spaces, so the method is thrown away before anything is decided. From then on the server cannot tell HEAD from GET, and each branch that sends an answer writes a head followed by body bytes.

Take a healthy page of type image/gif with the body "GIF89a". A request line of "HEAD /x.gif HTTP/1.1" gets a 200 head with "Content-Length: 6" and then the six bytes "GIF89a". If Send succeeds, whole becomes true and the page's whole counter goes up by one. A client that sends HEAD and then GET can therefore leave WholeAnswers at 2 after a single download.

The count is also unreliable. A client that sent HEAD is free to close as soon as it has the headers, and Send returns false once the peer has gone. With Fault::Trickle the body goes out one byte per interval, so whether the HEAD counts as whole depends on how quickly the client hangs up. A number that tests compare for equality should not depend on that.

I first consider guarding the present switch. Every case there except Fault::Trickle builds its own string of head plus something and passes it to Send, and the 404 branch above it does the same. Suppressing the body would need a condition in each of these places, and a fault added later could easily miss it. The awkward part is that choosing the bytes and sending them happen in the same statements.

So I separate the two. PlanReply takes the page and the fault and returns a Reply, which holds the head, the bytes that follow it, the way the connection ends, whether the body is trickled, and whether that body is the page's whole body. It touches neither a socket nor the mutex, so it can be a free function in the anonymous namespace. Answer then does the sending in one place. Dropping the body for HEAD becomes one step between planning and sending, and it covers every fault.

The connection has three possible endings, and I give them the small enum Ending. Close does nothing extra, Reset calls the existing Reset helper, and Stall waits in the existing Stall member. I keep the present conditions exactly: the linger option is set whether or not Send succeeded, while the stall starts only after a successful Send. Waiting on a connection whose client has already gone would serve no purpose.

RequestPath becomes ParseRequestLine and returns the method with the path. For "GET /a/b?c HTTP/1.1" the first space is at 3 and the second at 10, so the method is "GET" and the path is still "/a/b?c". A head with fewer than two spaces still yields an empty path, and Answer still returns without sending anything. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. Every other method keeps getting what it gets today, which matters because a test may well submit a form with POST to a page served here.

The unknown path and Fault::Status have the same shape: a text/html head and a short text of the server's own. A helper, TextReply, builds both and takes the length from the text. "Not found" has nine characters, so the header stays "Content-Length: 9", the number that the 404 branch now writes by hand. Since the 404 is then planned like any other reply, the check for a delay can run before it. For an unknown path the page is default-constructed and its delay is zero, so nothing is held up.

For a HEAD request on the "GIF89a" page, the new lines send the same 200 head with "Content-Length: 6" and stop after the empty line. Requests for the path goes up by one and WholeAnswers stays where it was. A GET on the same page still receives the head and the six bytes in a single Send, and still counts as whole.

With Fault::BrokenChunks on that page, a HEAD today receives the chunked head followed by "3\r\nGIF\r\n". Afterwards it receives the head with "Transfer-Encoding: chunked" and nothing more. A GET still gets the chunk of three bytes and then the close without a last chunk. Short and Long behave alike in this respect: their HEAD answer is the plain head, because their fault lies entirely in the body.

Reset and Stall also act on the connection, so for HEAD I keep their endings. The client gets the head, and then the connection is reset or held open until ReleaseStalls or shutdown. Many clients will consider a HEAD finished once the headers have arrived and will not notice either. That is a fair picture of a misbehaving server, and inventing a different fault for HEAD would surprise whoever set the page up.

HEAD requests go on using up faultyAnswers as they do today. With a count of 1, a HEAD followed by a GET means that the HEAD meets the fault and the GET gets the whole page. Exempting HEAD would change how existing pages count down, and the field is described as a number of requests, so I leave it alone and state the rule in the comment beside the countdown. Likewise, the request is recorded and added to the list of paths before the method matters.

Nothing that tests call changes its signature, and the additions stay private to this translation unit. The tests I know of compare Requests and WholeAnswers with exact numbers. The one figure that can move is WholeAnswers for a path that was asked for with HEAD, so it is worth checking that no test relies on the old count. I think that is unlikely, because such a test would be asserting a download that did not take place.

New tests should read the raw bytes from a socket, since an HTTP library would probably hide a stray body after HEAD. They should pin that a HEAD answer ends at the empty line for a healthy page, for an unknown path and for Fault::BrokenChunks, and that its Content-Length equals the one a GET gets. They should also pin Requests at 1 and WholeAnswers at 0 after a HEAD, with WholeAnswers at 1 once a GET has followed. One GET per fault, compared byte for byte, would guard the move of the switch into PlanReply.

@@ -2,10 +2,11 @@
  * A local HTTP server for download tests whose pages can fail on purpose: reset, short, long,
  * broken chunked, stalled, trickled, delayed or with another status. An acceptor thread starts one
  * thread per connection, and each reads a request head, records the path and answers from the page
- * that Serve registered. One mutex guards the pages, the counters, the set of open sockets and the
- * stop and release flags, and one condition variable wakes delays and stalls when the server stops
- * or ReleaseStalls is called. Tests read Requests, WholeAnswers and RequestedPaths to see how the
- * client behaved.
+ * that Serve registered. PlanReply turns the page and its fault into the bytes to send and the way
+ * the connection ends; a HEAD request gets the head a GET would get and no body. One mutex guards
+ * the pages, the counters, the set of open sockets and the stop and release flags, and one
+ * condition variable wakes delays and stalls when the server stops or ReleaseStalls is called.
+ * Tests read Requests, WholeAnswers and RequestedPaths to see how the client behaved.
  */
 #include "support/FaultServer.h"
 
@@ -13,20 +14,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "support/TestServers.h"
 
 namespace qn::test {
 namespace {
 
-// The path of "GET /a/b?c HTTP/1.1", empty when the head has no request line.
-std::string RequestPath(const std::string& head) {
+struct RequestLine {
+  std::string method;
+  std::string path;  // with its query, if any
+};
+
+// The method and path of "GET /a/b?c HTTP/1.1", both empty when the head has no request line.
+RequestLine ParseRequestLine(const std::string& head) {
   const std::size_t start = head.find(' ');
   if (start == std::string::npos) return {};
   const std::size_t end = head.find(' ', start + 1);
   if (end == std::string::npos) return {};
-  // For "GET /a/b?c HTTP/1.1", start is 3 and end is 10, giving substr(4, 6), which is "/a/b?c".
-  return head.substr(start + 1, end - start - 1);
+  // For "GET /a/b?c HTTP/1.1", start is 3 and end is 10, giving substr(0, 3), which is "GET", and
+  // substr(4, 6), which is "/a/b?c".
+  return {head.substr(0, start), head.substr(start + 1, end - start - 1)};
 }
 
 std::string Head(int status, const std::string& type, const std::string& lastModified,
@@ -53,6 +61,78 @@
   // after Answer returns.
   const linger hard{1, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// What happens to the connection once the bytes of a reply were sent.
+enum class Ending {
+  Close,  // the orderly end
+  Reset,  // a reset instead of the orderly end
+  Stall,  // nothing until released, then the orderly end
+};
+
+struct Reply {
+  std::string head;
+  std::string body;  // what follows the head; a fault may cut it short or make it longer
+  Ending ending = Ending::Close;
+  bool trickled = false;  // the body goes out one byte at a time
+  bool whole = false;     // the body is the page's own, complete: counts in WholeAnswers
+};
+
+// A short page of the server's own.
+Reply TextReply(int status, const std::string& lastModified, const std::string& text) {
+  Reply reply;
+  reply.head = Head(status, "text/html", lastModified, Length(text.size()));
+  reply.body = text;
+  return reply;
+}
+
+// The reply to a GET for `page` when it meets `fault`.
+Reply PlanReply(const FaultyPage& page, Fault fault) {
+  // For a body of 9 bytes the half holds the first 4.
+  const std::string half = page.body.substr(0, page.body.size() / 2);
+  Reply reply;
+  reply.head = Head(200, page.type, page.lastModified, Length(page.body.size()));
+  // Only Fault::None and Fault::Trickle set whole, so other faults never add to WholeAnswers.
+  switch (fault) {
+    case Fault::None:
+      reply.body = page.body;
+      reply.whole = true;
+      break;
+    case Fault::Reset:
+      reply.body = half;
+      reply.ending = Ending::Reset;
+      break;
+    case Fault::Short:
+      reply.body = half;
+      break;
+    case Fault::Long:
+      // The body is sent twice under a Content-Length for one copy.
+      reply.body = page.body + page.body;
+      break;
+    case Fault::BrokenChunks:
+      reply.head = Head(200, page.type, page.lastModified, "Transfer-Encoding: chunked\r\n");
+      reply.body = Chunk(half);
+      break;
+    case Fault::Stall:
+      reply.body = half;
+      reply.ending = Ending::Stall;
+      break;
+    case Fault::Trickle:
+      reply.body = page.body;
+      reply.trickled = true;
+      reply.whole = true;
+      break;
+    case Fault::Status:
+      return TextReply(page.status, page.lastModified, "Status " + std::to_string(page.status));
+  }
+  return reply;
+}
+
+// The same reply for a HEAD request: its head and ending stay, its body is never sent.
+Reply WithoutBody(Reply reply) {
+  reply.body.clear();
+  reply.whole = false;
+  return reply;
 }
 
 }  // namespace
@@ -101,6 +181,7 @@
 int FaultyHttpServer::WholeAnswers(const std::string& path) const {
   std::lock_guard lock(mutex_);
   const auto it = records_.find(path);
+  // HEAD requests are missing from this count, because their answers carry no body.
   return it == records_.end() ? 0 : it->second.whole;
 }
 
@@ -154,14 +235,15 @@
 }
 
 void FaultyHttpServer::Answer(int socket) {
-  const std::string path = RequestPath(ReadRequestHead(socket));
+  const RequestLine request = ParseRequestLine(ReadRequestHead(socket));
+  const std::string& path = request.path;
   if (path.empty()) return;
   FaultyPage page;
   bool known = false;
   Fault fault = Fault::None;
   {
     std::lock_guard lock(mutex_);
-    // Unknown paths are counted and listed too.
+    // Unknown paths are counted and listed too, and so are requests of every method.
     ++records_[path].requests;
     order_.push_back(path);
     const auto it = pages_.find(path);
@@ -170,63 +252,39 @@
       page = it->second;
       // faultyAnswers 0 means no fault, a positive count is used up one request at a time, and a
       // negative count is never decremented: with 2, the first two requests fail and the third is
-      // whole.
+      // whole. A HEAD request uses up a faulty answer like any other request.
       if (it->second.faultyAnswers != 0) fault = page.fault;
       if (it->second.faultyAnswers > 0) --it->second.faultyAnswers;
     }
   }
-  if (!known) {
-    // page is default-constructed here, so its lastModified fills the header.
-    RawHttpServer::Send(socket, Head(404, "text/html", page.lastModified, Length(9)) + "Not found");
-    return;
-  }
   // The delay ends without an answer if the server stops first.
   if (page.delay.count() > 0 && !Wait(page.delay)) return;
 
-  const std::string& body = page.body;
-  // For a body of 9 bytes the half holds the first 4.
-  const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
-  const std::string plainHead = Head(200, page.type, page.lastModified, Length(body.size()));
-  // Only Fault::None and Fault::Trickle can set whole, so other faults never add to WholeAnswers.
-  bool whole = false;
-  switch (fault) {
-    case Fault::None:
-      whole = RawHttpServer::Send(socket, plainHead + body);
-      break;
-    case Fault::Reset:
-      RawHttpServer::Send(socket, plainHead + std::string(half));
+  // For an unknown path page is default-constructed: it has no delay, and its lastModified fills
+  // the header.
+  Reply reply = known ? PlanReply(page, fault) : TextReply(404, page.lastModified, "Not found");
+  if (request.method == "HEAD") reply = WithoutBody(std::move(reply));
+
+  bool sent = false;
+  if (reply.trickled) {
+    sent = RawHttpServer::Send(socket, reply.head);
+    for (std::size_t i = 0; sent && i < reply.body.size(); ++i)
+      sent = Wait(page.interval) && RawHttpServer::Send(socket, reply.body.substr(i, 1));
+  } else {
+    sent = RawHttpServer::Send(socket, reply.head + reply.body);
+  }
+  switch (reply.ending) {
+    case Ending::Close:
+      break;
+    case Ending::Reset:
       Reset(socket);
       break;
-    case Fault::Short:
-      RawHttpServer::Send(socket, plainHead + std::string(half));
-      break;
-    case Fault::Long:
-      // The body is sent twice under a Content-Length for one copy.
-      RawHttpServer::Send(socket, plainHead + body + body);
-      break;
-    case Fault::BrokenChunks:
-      RawHttpServer::Send(
-          socket,
-          Head(200, page.type, page.lastModified, "Transfer-Encoding: chunked\r\n") + Chunk(half));
-      break;
-    case Fault::Stall:
+    case Ending::Stall:
       // The stall starts only after the partial answer was sent.
-      if (RawHttpServer::Send(socket, plainHead + std::string(half))) Stall();
-      break;
-    case Fault::Trickle: {
-      whole = RawHttpServer::Send(socket, plainHead);
-      for (std::size_t i = 0; whole && i < body.size(); ++i)
-        whole = Wait(page.interval) && RawHttpServer::Send(socket, body.substr(i, 1));
-      break;
-    }
-    case Fault::Status: {
-      const std::string text = "Status " + std::to_string(page.status);
-      RawHttpServer::Send(
-          socket, Head(page.status, "text/html", page.lastModified, Length(text.size())) + text);
-      break;
-    }
-  }
-  if (whole) {
+      if (sent) Stall();
+      break;
+  }
+  if (sent && reply.whole) {
     std::lock_guard lock(mutex_);
     ++records_[path].whole;
   }
